ReadProbe judges the probe F by the box around all the magenta in the frame. A single matching pixel elsewhere therefore stretches that box. Depending on where the pixel lies, an upright label is reported as mirrored or upside down, or a mirrored label passes as upright. Scattered specks can also add up to enough ink to count as a label.

The reading should come from the probe label itself and ignore matching pixels lying well apart from it. Specks that together form no label should read as not seen. A frame whose only ink is one F must read as it does today.

ReadProbe makes a first pass over the frame that collects one box, minX to maxX and minY to maxY, around every pixel for which IsProbeInk holds. The second pass counts how much ink lies left of the middle of that box, in its top third and in its bottom third. All three tests assume that the box is the label's box, but nothing in the code makes sure of that.

The colour test does not guarantee it either. IsProbeInk accepts a range: red and blue each at least 90 above green, and less than 60 apart from each other. That range is deliberately wide, because a pale see-through shape may lie over the label. The price is that a blended edge or a small particle somewhere in a farm can probably fall inside it too, and one such pixel is enough to move a side of the box.

Take an F whose stem covers x 100 to 109 and y 100 to 159, whose top bar covers x 110 to 135 and y 100 to 109, and whose middle bar covers x 110 to 129 and y 125 to 134. That is 1060 pixels of ink. Alone in the frame it gives midX 118 and third 20, with 760 pixels on the left, 460 at the top and 200 at the foot, so it reads Upright. Now add one matching pixel at (10, 110). The box starts at x 10, midX drops to 73, and that single pixel is all the ink on the left: 1 of 1061, so the answer is Mirrored.

The opposite error is worse, because it hides the fault that the probe exists to find. Mirror the same F within x 100 to 135 and put the stray pixel at (900, 110). Then midX is 500, all 1060 pixels of the label count as left, and top still exceeds foot by 461 to 200. The present code answers Upright for a mirrored label.

The kMinInk check has the same root cause, since it compares the total over the whole frame with 30. Forty single pixels in a grid of 8 by 5, spaced 10 apart from x 0, pass it. Their midX is 35, four of the eight columns lie left of it, and 20 of 40 is below the 0.55 share, so a frame without any label reads Mirrored instead of Missing.

The fix is to group the ink by position before judging it, and to judge just the largest group. I build a map with one flag per pixel, grow a patch from each flag still set, and keep the patch with the most pixels. Each patch carries its own box, so the existing arithmetic for midX and third, and the order of the tests after it, can stay as they are. In both F examples the stray pixel becomes a patch of one and loses to the label's 1060, so the readings become Upright and Mirrored, as they should. In the grid example the largest patch has one pixel, which is below kMinInk, so the result is Missing.

I considered tightening the thresholds in IsProbeInk instead. That would lose the labels seen through a pale shape, which its comment explicitly wants to keep, and a stray pixel of exactly the probe's colour would still break the box. Another option is to draw a frame without the probe first and subtract its ink. That costs an extra frame for each reading, and it cannot help ReadProbe when it is handed nothing but pixels, which is how the unit test uses it. Passing in the expected position of the label would change a signature that other code calls.

Strict adjacency would be too brittle for the grouping. Something thin drawn across the letter, or a weak row of blended pixels, could cut the F into a bar and a stem, and a lone stem has about half its ink on each side, which reads Mirrored. So a patch takes in ink up to kInkReach pixels away, across and down, and I set that to 3. A line two pixels wide over the label then leaves it whole. A broader cut can still divide it, and the reading then comes from the larger piece; a much longer reach would narrow that case but would let in more of the specks I want to keep out.

Reach also means that a speck within 3 pixels of the letter still counts as part of it. It can shift a side of the box by at most 3 pixels, and for a label about 60 pixels tall that barely moves the shares. I accept that.

The growth needs some care. The patch's pixel list serves as the work queue, so it gets longer while the loop walks it. The loop must therefore use an index and copy the current pixel, because a reference would dangle once the vector reallocates. Clearing a flag at the moment its pixel is taken keeps any pixel from being counted twice and guarantees that the loop ends. The search window is clamped to the frame on all four sides, so a label touching an edge does not wrap into the next row.

The cost stays modest. The map takes one byte per pixel, about 2 MB at 1920 by 1080, and the frame's colours are tested once instead of once for the box and again inside it. The growth looks at up to 49 flags for each ink pixel, which matters only in proportion to the ink, and a letter covers a small part of the frame.

For callers, DrawProbes and ReadProbe keep their signatures and the set of readings is unchanged. The visible difference is in frames with ink in several places, including those that now read Missing because no single patch reaches 30 pixels. For the world probe this fits the comment that it is tried at several spots until one shows: a spot where just scattered scraps appear should count as not shown. An empty frame yields an empty patch and still reads Missing, and a frame holding a single F gives the same counts as before.

Tests should pin both F examples with their stray pixel, plus an upside-down F with a stray pixel far below it, which today can pass as upright. The grid of 40 specks should read Missing. An upright F crossed by a line two pixels wide should still read Upright, which protects the reach, and an F against the right edge of the frame would protect the clamping. When two patches are equal in size the first one found from the top wins, so the result does not depend on anything but the pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/desktop/frame_view.h"
 #include "app/desktop/renderer.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr engine::Color kProbeColour{1, 0, 1, 1};
-constexpr int kMinInk = 30;  // pixels: less is a speck, not a label
+constexpr int kMinInk = 30;  // pixels in one patch: less is a speck, not a label
+// Pixels: ink at most this far apart, across and down, is one patch, so a thin line drawn over the
+// label does not cut it in two.
+constexpr int kInkReach = 3;
 // Where the world probe is tried, as shares of the window (y down), until one shows: a spot can be
 // under the HUD or taken by a price.
 constexpr float kWorldSpots[][2] = {{0.15f, 0.85f}, {0.85f, 0.85f}, {0.15f, 0.55f}, {0.85f, 0.55f}, {0.5f, 0.7f}};
@@ -31,6 +35,66 @@
     int r = p[0], g = p[1], b = p[2];
     return r - g >= 90 && b - g >= 90 && std::abs(r - b) < 60;
 }
+
+struct InkPixel {
+    int x, y;
+};
+
+// Ink that belongs together (kInkReach), and the smallest box that holds it.
+struct InkPatch {
+    std::vector<InkPixel> pixels;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+
+    void Add(InkPixel p) {
+        if (pixels.empty()) minX = maxX = p.x, minY = maxY = p.y;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        pixels.push_back(p);
+    }
+};
+
+// Where a frame has ink: one flag a pixel, rows top down, cleared as patches are taken out.
+class InkMap {
+public:
+    InkMap(const std::vector<unsigned char>& rgb, int width, int height)
+        : width_(width), height_(height), ink_(size_t(width) * size_t(height)) {
+        for (size_t i = 0; i < ink_.size(); ++i) ink_[i] = IsProbeInk(&rgb[i * 3]);
+    }
+
+    // The patch with the most ink, the first from the top among equals; empty when there is no
+    // ink. Uses the map up.
+    InkPatch TakeLargest() {
+        InkPatch largest;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                InkPatch patch = TakePatch({x, y});
+                if (patch.pixels.size() > largest.pixels.size()) largest = std::move(patch);
+            }
+        return largest;
+    }
+
+private:
+    // Whether the pixel was ink not taken yet.
+    bool Take(InkPixel p) { return std::exchange(ink_[size_t(p.y) * size_t(width_) + size_t(p.x)], false) != 0; }
+
+    // The patch round `start`; empty when there is no ink at it.
+    InkPatch TakePatch(InkPixel start) {
+        InkPatch patch;
+        if (Take(start)) patch.Add(start);
+        // The list grows while it is walked, until no ink is left in reach of it.
+        for (size_t i = 0; i < patch.pixels.size(); ++i) {
+            const InkPixel from = patch.pixels[i];
+            const int lastX = std::min(from.x + kInkReach, width_ - 1), lastY = std::min(from.y + kInkReach, height_ - 1);
+            for (int y = std::max(from.y - kInkReach, 0); y <= lastY; ++y)
+                for (int x = std::max(from.x - kInkReach, 0); x <= lastX; ++x)
+                    if (Take({x, y})) patch.Add({x, y});
+        }
+        return patch;
+    }
+
+    int width_, height_;
+    std::vector<unsigned char> ink_;
+};
 
 ProbeReading DrawAndRead(FrameView& view, const Renderer& renderer, int width, int height) {
     engine::UiSystem::Get().LayoutAll();
@@ -103,21 +167,17 @@
 }
 
 ProbeReading ReadProbe(const std::vector<unsigned char>& rgb, int width, int height) {
-    auto ink = [&](int x, int y) { return IsProbeInk(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]); };
-    int minX = width, maxX = -1, minY = height, maxY = -1, count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (ink(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y), ++count;
+    // The label is the largest patch; ink anywhere else would stretch its box.
+    const InkPatch patch = InkMap(rgb, width, height).TakeLargest();
+    const int count = int(patch.pixels.size());
     if (count < kMinInk) return ProbeReading::Missing;
-    const int midX = (minX + maxX + 1) / 2, third = (maxY - minY + 1) / 3;
+    const int midX = (patch.minX + patch.maxX + 1) / 2, third = (patch.maxY - patch.minY + 1) / 3;
     int left = 0, top = 0, foot = 0;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
-            if (!ink(x, y)) continue;
-            left += x < midX;
-            top += y < minY + third;
-            foot += y > maxY - third;
-        }
+    for (const InkPixel& p : patch.pixels) {
+        left += p.x < midX;
+        top += p.y < patch.minY + third;
+        foot += p.y > patch.maxY - third;
+    }
     if (float(left) < 0.55f * float(count)) return ProbeReading::Mirrored;
     if (top <= foot) return ProbeReading::UpsideDown;
     return ProbeReading::Upright;
